On AArch64, playback still gathers samples with short repeating patterns one byte at a time. Sixteen-at-a-time gathering exists for x86-64 only, although AArch64 processors have table instructions suited to the same work. Builds for AArch64 should gather such stretches sixteen samples at a time too, under the same limits on how far a group may spread and how much of the read window it may touch. The bytes played, their order and the traps must stay as they are on every processor. On x86-64, SSSE3 must still be asked for at run time.

The block that gathers sixteen samples at a time is guarded by `#if defined(__x86_64__)`, and everything in it assumes that processor: PSHUFB in its opening comment, `__m128i` in the loop, and `__builtin_cpu_supports("ssse3")` in `processorShuffles`. Any other processor falls to the `#else` branch, whose `gatherByShuffle` leaves its parameters unnamed and so cannot shuffle anything. On AArch64 such a stretch is therefore probably left whole to the plain byte loop, which gives the right bytes but does one load and one store for each sample.

AArch64 can do this job well. Its TBL instruction looks up sixteen bytes in a table of one to four consecutive 16-byte registers, and `kMostBlocks` is already 4. So the largest group the plan accepts is exactly the largest table TBL takes, and I don't need a second limit or a different planning rule for this processor.

What stands in the way is the form of the plan. `ShufflePlan` stores `picks` as PSHUFB wants them: for each block, sixteen bytes that hold either an index within that block or `kPickNothing`. That is one processor's encoding of a simpler fact, namely how far past the group's start each sample lies. TBL wants that distance directly, so I make the plan store the distances in `offsets` and let each processor's code turn them into whatever it needs.

A distance always fits in a byte. `planShuffle` returns false when `block` reaches `kMostBlocks`, so the largest offset that gets stored is 63, from block 3 and byte 15 within it. An offset of 64 is refused before the store, just as it is today. The cast to `std::uint8_t` therefore loses nothing, and the refusal rule is the same for both processors.

Take a sample whose offset is 17. Today `planShuffle` writes 0x80 for it in block 0 and 1 in block 1, because 17 divided by 16 is 1 with remainder 1, and blocks 2 and 3 also get 0x80. Under the new code the plan holds just 17. On x86-64, `GroupPicks::set` works out the same 0x80 and 1 for the blocks that the loop reads, so PSHUFB and OR give the same byte as before. On AArch64, 17 goes into a TBL lookup over at least two blocks and picks byte 1 of the second one, which is the same byte of the window.

An offset of 5 shows the simple case. The present plan holds 5 for block 0 and 0x80 elsewhere, and the new plan holds 5. If all sixteen samples lie within the first sixteen bytes, `blocks` stays at 1, and AArch64 uses the one-register lookup, with a single load and no joining step.

I considered writing a separate turn loop for AArch64 beside the existing one. That would copy the part that is easiest to get wrong: the `reach` check and the count of turns that keep block loads inside the window. It also holds nothing that depends on the processor. I would rather have one `shuffleTurns` and put the processor's part behind a small class, `GroupPicks`, which has one operation to take the offsets and one to gather sixteen samples.

A lighter option is to keep the present `picks` and emulate PSHUFB with one-register TBL lookups joined by OR. It would work, since TBL also gives 0 for an index outside its table. But it would do up to four lookups and three ORs where one lookup is enough, and it would keep an x86-64 encoding in a plan that now serves two processors. Storing offsets makes `planShuffle` shorter as well.

The target attribute needs care. `[[gnu::target("ssse3")]]` has no meaning on AArch64, yet on x86-64 the shared loop must carry it, because a function without SSSE3 cannot inline one that uses it, and `gather` would then cost a call for each group. I use a local macro, `SHUFFLE_TARGET`, which is the attribute on x86-64 and empty on AArch64, and undefine it where the shared block ends. The x86-64 members of `GroupPicks` carry it too, so the compiler is free to inline them into the loop.

The run-time question also differs. The first x86-64 processors lack SSSE3, so `processorShuffles` keeps asking `__builtin_cpu_supports`. Advanced SIMD belongs to the baseline that AArch64 programs are normally built for, and the compiler already uses those registers for floating-point values, so that version simply answers true. I place each answer next to the instructions it speaks for, so the reason and the code are read together.

The window bounds carry over without change. `shuffleTurns` still reads `Blocks` blocks of sixteen bytes for each group on both processors: the x86-64 `gather` loads blocks 0 to `Blocks` minus 1, and the AArch64 one fills a table with the same blocks. The computation of `reach` therefore covers both. Loads and stores are unaligned in both versions, which matters because a group can start at any byte.

I build the AArch64 tables from separate `vld1q_u8` loads rather than the combined forms such as `vld1q_u8_x4`, because some older compilers lack the four-register one. Byte loads, byte lookups and byte stores all number their lanes in memory order, so the result does not depend on the byte order of the machine. I guard the branch with `__aarch64__` and not with a general NEON macro, because 32-bit ARM does not have these sixteen-byte lookups; it stays with the plain loop.

Callers see no difference in interface or in sound. `streamSamples` asks `takesSampleRuns` and then calls `streamSampleRuns`, and neither signature changes. Whether the rest of the program is built for AArch64 today still has to be checked, but the existing `#else` branch suggests that processors other than x86-64 are meant to work.

The right check is the comparison of this way of playing with `streamSamplesOneByOne`, which the program already treats as the measure. It should run on both processors, with patterns that need one, two, three and four blocks, with one and with two groups in a turn, and with one that spreads past offset 63 so the refusal is exercised. Stretches that end close to the end of the read window matter too, because there `reach` decides how many turns are taken and the remaining samples go through the plain loop.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/card/dsp_registers.h"
@@ -171,27 +173,29 @@
         dst[k] = src[pattern.indexOf(k)];
 }
 
-#if defined(__x86_64__)
-
-// Sixteen samples at a time: PSHUFB picks each from its 16-byte block of the window, an index
-// with bit 7 set giving 0, and OR joins the blocks (Intel SDM, PSHUFB). It came with SSSE3,
-// which the first x86-64 processors lack, so the processor is asked at run time.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Sixteen samples at a time, each picked from the few 16-byte blocks of the window that begin
+// at the first of the sixteen. The plan and the loop over its turns are the same for every
+// processor; GroupPicks, below, does the picking with the instructions each one has.
 constexpr std::size_t kShuffleBytes = 16;
+// Also the most that one AArch64 table lookup takes.
 constexpr std::size_t kMostBlocks = 4;
 constexpr std::size_t kMostGroups = kLongestPattern / kShuffleBytes;
-constexpr std::uint8_t kPickNothing = 0x80;
 // Shorter stretches are not worth the planning.
 constexpr std::size_t kFewestShuffled = 4 * kShuffleBytes;
 
-// Which byte of which block each of sixteen samples takes, for each group of sixteen in one
-// turn of the pattern, and where each group starts.
+// How far past the start of its group each of sixteen samples lies, in bytes of the window.
+using GroupOffsets = std::array<std::uint8_t, kShuffleBytes>;
+
+// Where each group of sixteen samples in one turn of the pattern starts, the offsets of its
+// samples from there, and how many blocks hold the farthest of them.
 struct ShufflePlan {
     std::size_t groups = 1;
     std::size_t blocks = 1;
     std::size_t turnAdvance = 0;
     std::array<std::size_t, kMostGroups> start{};
-    std::array<std::array<std::array<std::uint8_t, kShuffleBytes>, kMostBlocks>, kMostGroups>
-        picks{};
+    std::array<GroupOffsets, kMostGroups> offsets{};
 };
 
 // False when sixteen samples spread over more than the blocks a group may read.
@@ -208,27 +212,124 @@
             if (block >= kMostBlocks)
                 return false;
             plan.blocks = std::max(plan.blocks, block + 1);
-            for (std::size_t b = 0; b < kMostBlocks; ++b)
-                plan.picks[g][b][j] = b == block ? static_cast<std::uint8_t>(offset % kShuffleBytes)
-                                                 : kPickNothing;
+            // Below kMostBlocks * kShuffleBytes, so a byte holds it.
+            plan.offsets[g][j] = static_cast<std::uint8_t>(offset);
         }
     }
     return true;
 }
+
+#if defined(__x86_64__)
+
+// PSHUFB came with SSSE3, which the first x86-64 processors lack: the functions that use it
+// are marked, and the processor is asked at run time before any of them is called.
+#define SHUFFLE_TARGET [[gnu::target("ssse3")]]
+
+bool processorShuffles()
+{
+    return __builtin_cpu_supports("ssse3");
+}
+
+constexpr std::uint8_t kPickNothing = 0x80;
+
+// Picks the samples of one group. PSHUFB picks from a single block, an index with bit 7 set
+// giving 0, and OR joins the blocks (Intel SDM, PSHUFB).
+template <std::size_t Blocks>
+class GroupPicks {
+public:
+    SHUFFLE_TARGET void set(const GroupOffsets& offsets)
+    {
+        for (std::size_t b = 0; b < Blocks; ++b) {
+            GroupOffsets picks{};
+            for (std::size_t j = 0; j < kShuffleBytes; ++j)
+                picks[j] = offsets[j] / kShuffleBytes == b
+                               ? static_cast<std::uint8_t>(offsets[j] % kShuffleBytes)
+                               : kPickNothing;
+            picks_[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks.data()));
+        }
+    }
+
+    // Reads Blocks whole blocks from group on and writes sixteen samples.
+    SHUFFLE_TARGET void gather(const std::uint8_t* group, std::uint8_t* to) const
+    {
+        __m128i samples = pick(group, 0);
+        for (std::size_t b = 1; b < Blocks; ++b)
+            samples = _mm_or_si128(samples, pick(group, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
+    }
+
+private:
+    SHUFFLE_TARGET __m128i pick(const std::uint8_t* group, std::size_t b) const
+    {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + b * kShuffleBytes));
+        return _mm_shuffle_epi8(block, picks_[b]);
+    }
+
+    __m128i picks_[Blocks];
+};
+
+#else
+
+// Advanced SIMD is in the baseline AArch64 programs are built for: nothing to mark or to ask.
+#define SHUFFLE_TARGET
+
+bool processorShuffles()
+{
+    return true;
+}
+
+// Picks the samples of one group. TBL looks all sixteen up in a table of one to four blocks
+// (Arm Architecture Reference Manual, TBL), so the offsets serve as they are.
+template <std::size_t Blocks>
+class GroupPicks {
+    static_assert(Blocks >= 1 && Blocks <= 4);
+
+public:
+    void set(const GroupOffsets& offsets) { offsets_ = vld1q_u8(offsets.data()); }
+
+    // Reads Blocks whole blocks from group on and writes sixteen samples.
+    void gather(const std::uint8_t* group, std::uint8_t* to) const { vst1q_u8(to, pick(group)); }
+
+private:
+    static uint8x16_t block(const std::uint8_t* group, std::size_t b)
+    {
+        return vld1q_u8(group + b * kShuffleBytes);
+    }
+
+    uint8x16_t pick(const std::uint8_t* group) const
+    {
+        if constexpr (Blocks == 1) {
+            return vqtbl1q_u8(block(group, 0), offsets_);
+        } else if constexpr (Blocks == 2) {
+            const uint8x16x2_t table = {{block(group, 0), block(group, 1)}};
+            return vqtbl2q_u8(table, offsets_);
+        } else if constexpr (Blocks == 3) {
+            const uint8x16x3_t table = {{block(group, 0), block(group, 1), block(group, 2)}};
+            return vqtbl3q_u8(table, offsets_);
+        } else {
+            const uint8x16x4_t table = {
+                {block(group, 0), block(group, 1), block(group, 2), block(group, 3)}};
+            return vqtbl4q_u8(table, offsets_);
+        }
+    }
+
+    uint8x16_t offsets_;
+};
+
+#endif
 
 // Whole turns of the pattern, as many as the samples and the window hold; returns how many
 // samples that makes.
 template <std::size_t Groups, std::size_t Blocks>
-[[gnu::target("ssse3")]] std::size_t shuffleTurns(const ShufflePlan& plan, const std::uint8_t* src,
-                                                  std::size_t src_bytes, std::uint8_t* dst,
-                                                  std::size_t count)
+SHUFFLE_TARGET std::size_t shuffleTurns(const ShufflePlan& plan, const std::uint8_t* src,
+                                        std::size_t src_bytes, std::uint8_t* dst,
+                                        std::size_t count)
 {
     constexpr std::size_t kTurnSamples = Groups * kShuffleBytes;
-    __m128i picks[Groups][Blocks];
+    std::array<GroupPicks<Blocks>, Groups> picks;
     for (std::size_t g = 0; g < Groups; ++g)
-        for (std::size_t b = 0; b < Blocks; ++b)
-            picks[g][b] = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(plan.picks[g][b].data()));
+        picks[g].set(plan.offsets[g]);
     // Kept apart from the plan, which the stores might otherwise be taken to overwrite.
     const std::size_t advance = plan.turnAdvance;
     std::array<std::size_t, Groups> start;
@@ -240,18 +341,8 @@
     std::size_t from = 0;
     std::uint8_t* to = dst;
     for (std::size_t t = 0; t < turns; ++t, from += advance, to += kTurnSamples) {
-        for (std::size_t g = 0; g < Groups; ++g) {
-            const std::uint8_t* group = src + from + start[g];
-            __m128i samples =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)),
-                                 picks[g][0]);
-            for (std::size_t b = 1; b < Blocks; ++b) {
-                const __m128i block = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(group + b * kShuffleBytes));
-                samples = _mm_or_si128(samples, _mm_shuffle_epi8(block, picks[g][b]));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + g * kShuffleBytes), samples);
-        }
+        for (std::size_t g = 0; g < Groups; ++g)
+            picks[g].gather(src + from + start[g], to + g * kShuffleBytes);
     }
     return turns * kTurnSamples;
 }
@@ -285,10 +376,7 @@
     return shuffleTurns<kMostGroups>(plan, window.data(), window.size(), dst, count);
 }
 
-bool processorShuffles()
-{
-    return __builtin_cpu_supports("ssse3");
-}
+#undef SHUFFLE_TARGET
 
 #else
 
